The status line writes its counts as unbroken runs of digits. A large table reads "500000 rows", a filter reads "12345 of 500000 rows match", and the loading, sorting and copying messages count up the same way. At that length it is hard to tell tens of thousands from hundreds of thousands at a glance, especially while a number is still climbing. Please write the row, column and megabyte counts composed here with the digit grouping the user has chosen in the Windows regional settings, falling back to plain digits where those settings cannot be read.

Every count in these texts goes through `std::to_wstring`, which yields bare digits and knows nothing of the user's regional settings. That applies to the row count, the number of rows a filter keeps, the column count, and the numbers in `LoadProgressText`, `SortProgressText` and `CopyProgressText`. For a small table this is fine. However, a load keeps up to 500000 rows, so six-digit numbers are ordinary here, and a filtered summary puts two of them next to each other.

The need is purely one of presentation: the numbers are right but slow to read. It is worst in the progress texts, where the figure changes while the user looks at it and the only clue to its size is how many digits it has. I therefore want one function that turns a count into text, used at each of the six places that format a count, so that a number looks the same during a load and in the summary that follows it.

The simplest idea is to put a comma after every three digits, but that is wrong for many users. In German settings the comma is the decimal separator, so "500,000 rows" invites a misreading, and Indian settings group the digits above the last three in twos. Windows already holds the user's choice, and `windows.h` is already included, so I ask `GetLocaleInfoW` for `LOCALE_STHOUSAND` and `LOCALE_SGROUPING`.

`GetNumberFormatW` looks like the ready-made answer, but it does not fit well. Without an explicit format it applies the user's decimal places too, so a row count would typically come out as "500,000.00". To prevent that I would have to fill in a whole `NUMBERFMTW`, including a grouping value converted from the same `LOCALE_SGROUPING` string. A C++ stream with a named locale is no better, because what it supports depends on the runtime library. Inserting the separators directly is a short loop and needs only the two settings that matter.

The grouping string needs care. It lists group sizes from the right, separated by semicolons, and a final 0 means that the size before it repeats. So "3;0" gives groups of three throughout, and "3;2;0" gives one group of three and then groups of two. A list without the final 0 stops after its last size, so "3" separates only the last three digits. A list that begins with 0 asks for no grouping at all. `GroupDigits` covers these forms by staying on the 0 while it repeats and by setting the size to zero once the list runs out.

Take 1234567 with a comma and "3;0". `std::to_wstring` gives "1234567". In the new loop `place` starts at 7, moves to 4 and then to 1, with a separator inserted each time, and the loop returns because one remaining digit is not more than a group of three. The result is "1,234,567". With "3;2;0" the same number moves through places 4 and 2 and becomes "12,34,567".

For the summary, suppose a filter keeps 12345 of 500000 loaded rows and its text is abc. Today the count part reads `12345 of 500000 rows match "abc"`. With US settings it becomes `12,345 of 500,000 rows match "abc"`, and with German settings `12.345 of 500.000 rows match "abc"`. The example in the comment there, 12 of 500, stays true, because neither number has more than three digits.

The boundary is the comparison `place <= size`. With groups of three, 999 has `place` equal to `size`, so it returns untouched and no separator can land in front of the first digit. At 1000 `place` is 4, and one separator goes in after the 1. Zero is a single digit and passes through unchanged. With the usual groups of three, then, texts for small tables stay exactly as they are.

`GetLocaleInfoW` returns 0 when it fails, and that includes a buffer that is too small. In that case I return the plain digits, which is what the user sees now, because a status line should not lose its count over a formatting preference. The documented maximum lengths are 4 characters for the separator and 10 for the grouping, terminator included, so buffers of 8 and 16 leave room to spare.

The parameter is `uint64_t` because the copy progress already counts in that type, and the `size_t` counts convert to it without loss. In `CopyProgressText` the shift by 20 stays where it is, so 5000000 bytes still show as 4 MB, and a separator appears only once the copy reaches 1000 MB under groups of three. The settings are read anew for each count. That is two small system calls, and the progress texts are probably composed only now and then during a load, so I see no reason to cache them.

The opening comment says that the summary comes from the viewer's state alone, which stops being true once regional settings shape the numbers, so it has to mention them. The signatures of the three progress functions stay the same, and `ShowStatus` callers still pass along whatever text they get. The selected cell's part comes from `ShowCellStatus`, which adds a row number of its own. Whether that number should follow the same grouping is a separate question that still has to be checked there.

A test should not hard-code a comma, since the result follows the settings of the account that runs it. It should read the same two locale values, or compare the text after removing the separator, and pin 999 and 1000 in `LoadProgressText` together with a seven-digit count. `CopyProgressText` deserves a check at 5000000 bytes and at 1000 MB. Existing assertions on a count of a thousand or more, if there are any, have to be checked, because those are the texts that change on purpose.

@@ -2,7 +2,8 @@
  * Composes the texts of the status line and puts them in its window. A text passed to ShowStatus
  * becomes the base, to which ShowCellStatus adds the selected cell's part, so later selection
  * changes can rewrite the line without composing the summary again. EntryStatusText builds that
- * summary from the viewer's state alone, and the progress functions only format a count.
+ * summary from the viewer's state, and the progress functions only format a count. The counts in
+ * all of them are written with the digit grouping of the user's regional settings.
  */
 #include "ui/status_line.h"
 
@@ -18,6 +19,45 @@
 #include "viewer/instance.h"
 
 namespace {
+
+// Puts `separator` between the groups of `digits`. `sizes` is in the form of LOCALE_SGROUPING: the
+// group sizes from the right, one digit each, separated by semicolons. A last size of 0 repeats
+// the one before it; without it the digits left over stay in one piece. So 1234567 becomes
+// 1,234,567 by "3;0", 12,34,567 by "3;2;0" and 1234,567 by "3".
+std::wstring GroupDigits(std::wstring digits, const wchar_t* separator, const wchar_t* sizes)
+{
+    size_t place = digits.size();  // the digits from here on are grouped already
+    size_t size = 0;
+    for (;;) {
+        if (*sizes >= L'1' && *sizes <= L'9') {
+            size = static_cast<size_t>(*sizes - L'0');
+            ++sizes;
+            if (*sizes == L';')
+                ++sizes;
+        } else if (*sizes != L'0') {
+            size = 0;  // the list ended without a 0: no further group
+        }
+        // A 0 is never stepped over, so it keeps the last size for every group that follows. As
+        // the first of the list it leaves the size at 0, which means no grouping.
+        if (size == 0 || place <= size)
+            return digits;
+        place -= size;
+        digits.insert(place, separator);
+    }
+}
+
+// A count as the user's regional settings group its digits; the plain digits where the settings
+// cannot be read. The system's own number formatting would add decimal places to a count.
+std::wstring CountText(uint64_t count)
+{
+    const std::wstring digits = std::to_wstring(count);
+    wchar_t separator[8];
+    wchar_t sizes[16];
+    if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, static_cast<int>(std::size(separator))) ||
+        !GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, sizes, static_cast<int>(std::size(sizes))))
+        return digits;
+    return GroupDigits(digits, separator, sizes);
+}
 
 // The doubtful cases are tested first, so a copy made while the file changed is called
 // inconsistent whatever its check says. A steady copy in none of the named check states gets the
@@ -59,11 +99,11 @@
     // failed outright.
     if (!viewer.lastError.empty() && !stoppedQuery)
         return L"Error: " + viewer.lastError + note;
-    std::wstring text = std::to_wstring(RowCount(viewer.rows)) + L" rows";
+    std::wstring text = CountText(RowCount(viewer.rows)) + L" rows";
     std::wstring why;
     if (FilterActive(viewer)) {
         // Wraps the count already made: 12 kept of 500 reads 12 of 500 rows match "abc".
-        text = std::to_wstring(viewer.order.size()) + L" of " + text + L" match \"" + viewer.filterText + L"\"";
+        text = CountText(viewer.order.size()) + L" of " + text + L" match \"" + viewer.filterText + L"\"";
         // After a load that was cut short, rows not loaded might match too, so the count is marked
         // as covering the loaded ones only.
         if (viewer.loadEnd == LoadEnd::LimitHit || viewer.loadEnd == LoadEnd::MemoryLimitHit ||
@@ -86,7 +126,7 @@
     }
     if (!why.empty())
         text += L" (" + why + L")";
-    text += L", " + std::to_wstring(viewer.columnNames.size()) + L" columns  |  SQLite ";
+    text += L", " + CountText(viewer.columnNames.size()) + L" columns  |  SQLite ";
     text += Utf8ToWide(sqlite.sqlite3_libversion(), -1);
     text += note;
     // An error gets this far only for a query that kept its rows, since other failures returned
@@ -100,17 +140,17 @@
 
 std::wstring LoadProgressText(size_t rowsRead)
 {
-    return L"Loading... " + std::to_wstring(rowsRead) + L" rows (Esc stops)";
+    return L"Loading... " + CountText(rowsRead) + L" rows (Esc stops)";
 }
 
 std::wstring SortProgressText(size_t keysRead)
 {
-    return L"Sorting... " + std::to_wstring(keysRead) + L" rows read (Esc stops)";
+    return L"Sorting... " + CountText(keysRead) + L" rows read (Esc stops)";
 }
 
 std::wstring CopyProgressText(uint64_t bytesCopied)
 {
     // The shift divides by 1048576 and rounds down, so 5000000 bytes show as 4 MB and anything
-    // under one megabyte as 0.
-    return L"Copying the locked file... " + std::to_wstring(bytesCopied >> 20) + L" MB (Esc stops)";
+    // under one megabyte as 0. The digits grouped are those of the megabytes, not of the bytes.
+    return L"Copying the locked file... " + CountText(bytesCopied >> 20) + L" MB (Esc stops)";
 }
